Several checks in the DOS scenery tests would pass even if the drawing went wrong. The clipped span, the farthest sign picture and the clipped sign picture are checked by pixel count alone, so the right number of pixels in the wrong place goes unnoticed. Picture subsampling is checked by size for each mask, but only one pixel of one result is compared. These tests should fail when pixels land in the wrong place or come from the wrong source column or row, and should say where. Clipping at the left side should be covered too.

The weakness is in what the tests compare. `Count()` returns how many pixels of the surface are nonzero and says nothing about where they are. For a test about clipping or placement, position is the result that matters, so a count alone leaves the main property unchecked.

The span case shows this clearly. `DosSpan` is asked for columns 315 to 330 on row 5 with a clip 318 pixels wide, so columns 315 to 317 should remain. The check is `EXPECT_EQ(Count(), 3)`, made after a second `DosSpan` whose left end lies beyond its right end. If clipping moved the span to columns 312 to 314, the count would still be 3 and the test would pass. With a positional check, the same fault is reported at pixel (312, 5), the first one drawn where nothing belongs.

The sign pictures have the same problem in two places. The farthest picture is 8 x 8 and is checked only by a count of 64. If it were placed with its corner on (100, 80) instead of being centred there, the count would not change. Centred, it starts at column 96 and row 76, so the stricter check finds (96, 76) empty. The clipped picture is checked by `64 * (74 - 59)`, which is 960 pixels in any arrangement. The correct area is columns 68 to 131 and rows 59 to 73.

The loop over the anchors does better, because it combines the count with two corners and one empty neighbour. Even so, a gap inside the picture balanced by a stray pixel elsewhere would satisfy all four checks. Asking for exactly the 64 x 43 rectangle at `c.left`, `c.top` implies every one of those four checks, so replacing them loses nothing and the loop body becomes shorter.

I want one helper on the fixture that takes an `SDL_Rect` and requires every pixel inside it to be nonzero and every pixel outside it to be zero. A bounding box plus a count would also work, but then each caller has to combine two results and a failure only says that two numbers differ. Adding more `At` probes to each case would continue the present style, but a few probes never cover the whole surface. Scanning 320 x 120 pixels costs almost nothing in a test.

The helper returns a `::testing::AssertionResult` instead of raising the failure itself. Used inside `EXPECT_TRUE`, the failure is then reported at the line of the case that broke, while the message carries the first wrong pixel and whether it is empty or drawn. If the helper called `ADD_FAILURE`, each report would point into the fixture. `SDL_PointInRect` already treats the right and bottom edges as exclusive, which matches how the rectangles in these tests are written.

The comment above the span case says that spans are clipped at the sides, yet that case cuts only at the right. I add a plain span from -5 to 2, which must leave columns 0 to 2 on row 5. I also draw the test's shape mirrored about column 4. Its offset of 3 puts the start at column 1, and its 3 pixels run left to -1, so only columns 0 and 1 on row 49 may remain. This covers the path where a negative direction produces the column outside the surface. Each of these cases needs a `Clear()` first, because pixels from earlier cases would otherwise count as drawn outside the rectangle.

I also check the clipped span before the reversed one is drawn, and then again afterwards. With one check at the end, a fault in either call gives the same failure. With two, the first check isolates the clipping, and the second shows that the reversed span adds nothing.

The subsampling test has the same kind of gap in another form. For each mask it compares width and height, and afterwards it reads a single pixel of the 0xAA result, at column 3 and row 2, expecting red 6 and green 4. For 0x80 no content is checked at all. If that mask kept columns 1 and 9 instead of 0 and 8, the result would still be 2 pixels wide. With a content check, the first pixel reads red 1 where 0 is expected.

The masks in the table are all regular, so the expected content can be stated as a step: 1 for 0xFF, 2 for 0xAA and 8 for 0x80. The pixel at column x and row y must then hold red `x * step` and green `y * step`. I prefer this to evaluating the mask bits in the test, since that would repeat the rule being tested and could repeat a mistake in it. The mask 0x00 gets step 0, which is never used because that case expects null and continues before any pixel is read.

Once each result is compared in full, the separate block for 0xAA is redundant: at column 3 and row 2, a step of 2 gives the same 6 and 4. I fold it into the loop so that the rule is stated once. The pixel comparisons use `ASSERT_EQ`, because a wrong step would otherwise produce hundreds of failures for the 16 x 12 result. The loops run over the actual size of the result, so a wrong size is reported by the existing size checks without reading past the pixels.

None of this asks for new behaviour from the drawing code. The rectangles follow from the coordinates and sizes the tests already state, and the steps follow from the documented mask order, with the most significant bit standing for the first column. I deliberately leave exact colours out of the drawing checks: nonzero is what `Count()` means by drawn, and these cases are about position.

@@ -35,6 +35,19 @@
             for (int x = 0; x < surface->w; ++x)
                 n += At(x, y) != 0;
         return n;
+    }
+    // Passes when every pixel of the area is drawn and every pixel outside it is empty. A count alone
+    // would accept the right number of pixels in the wrong place. The first wrong pixel is named.
+    ::testing::AssertionResult FillsExactly(const SDL_Rect& area) const {
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                const SDL_Point at{x, y};
+                const bool inside = SDL_PointInRect(&at, &area) == SDL_TRUE;
+                if ((At(x, y) != 0) != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (inside ? "empty" : "drawn");
+            }
+        return ::testing::AssertionSuccess();
     }
     SDL_Surface* surface = nullptr;
 };
@@ -115,10 +128,19 @@
     EXPECT_EQ(Count(), 0);
     // Spans are clipped at the sides and never swapped.
     DosSpan({surface}, 315, 330, 5, 4, SDL_Rect{0, 0, 318, 120});
-    // A left end beyond the right end draws nothing, which leaves the 3 pixels at columns 315 to
-    // 317 that the clip let through from the span before.
+    EXPECT_TRUE(FillsExactly({315, 5, 3, 1}));
+    // A left end beyond the right end draws nothing, so the 3 pixels at columns 315 to 317 that the
+    // clip let through from the span before are still the only ones.
     DosSpan({surface}, 20, 10, 6, 4, all);
-    EXPECT_EQ(Count(), 3);
+    EXPECT_TRUE(FillsExactly({315, 5, 3, 1}));
+    // At the left side the part before column 0 is lost and columns 0 to 2 stay.
+    Clear();
+    DosSpan({surface}, -5, 2, 5, 4, all);
+    EXPECT_TRUE(FillsExactly({0, 5, 3, 1}));
+    // The same cut through a shape: mirrored about column 4, its span runs from column 1 left to -1.
+    Clear();
+    DrawDosShape({surface}, &shapes, 0, 4, 50, 0, -1, all);
+    EXPECT_TRUE(FillsExactly({0, 49, 2, 1}));
 }
 
 TEST_F(DosSceneryTest, SignPicturesStandByTheirAnchor) {
@@ -142,22 +164,18 @@
         // Anchor 1 puts the picture up and to the left of (100, 80), anchor -1 up and to the
         // right, and 0 centres it on the point, with the odd height 43 halved to 21.
         DrawDosPictureObject(frame, 2047, 100, 80, 3, c.anchor, all);
-        EXPECT_EQ(Count(), 64 * 43);
-        EXPECT_NE(At(c.left, c.top), 0u);
-        // An empty pixel just left of the corner, together with the exact count, pins the
-        // position; a picture shifted by one column would fail here.
-        EXPECT_EQ(At(c.left - 1, c.top), 0u);
-        EXPECT_NE(At(c.left + 63, c.top + 42), 0u);
+        EXPECT_TRUE(FillsExactly({c.left, c.top, 64, 43}));
     }
     // The farthest rows take the 8 x 8 size; a clip cuts the picture; a missing one is skipped.
     Clear();
     DrawDosPictureObject(frame, 2047, 100, 80, 10, 0, all);
-    EXPECT_EQ(Count(), 64);
+    // Centred on (100, 80), it begins half its size before the point.
+    EXPECT_TRUE(FillsExactly({100 - 4, 80 - 4, 8, 8}));
     Clear();
     // The clip ends before row 74 and the centred picture begins at 80 - 21 = 59, so rows 59 to 73
     // remain, 15 of the 43.
     DrawDosPictureObject(frame, 2047, 100, 80, 3, 0, SDL_Rect{0, 4, 320, 70});
-    EXPECT_EQ(Count(), 64 * (74 - 59));
+    EXPECT_TRUE(FillsExactly({100 - 32, 59, 64, 74 - 59}));
     Clear();
     DrawDosPictureObject(frame, 2049, 100, 80, 3, 0, all);
     EXPECT_EQ(Count(), 0);
@@ -173,7 +191,10 @@
     // The mask repeats every 8 columns and rows, its highest bit standing for the first. 0x80
     // keeps positions 0 and 8, which both 16 columns and 12 rows contain, so the result is 2 x 2.
     // A mask that keeps nothing gives null rather than an empty bitmap.
-    const struct { int mask, w, h; } cases[] = {{0xFF, 16, 12}, {0xAA, 8, 6}, {0x00, 0, 0}, {0x80, 2, 2}};
+    // The step is the distance between two kept columns or rows, counted from 0.
+    const struct {
+        int mask, w, h, step;
+    } cases[] = {{0xFF, 16, 12, 1}, {0xAA, 8, 6, 2}, {0x00, 0, 0, 0}, {0x80, 2, 2, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         const std::unique_ptr<Bitmap> out = SubsampleBitmap(picture.get(), c.mask);
@@ -184,16 +205,18 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->GetSurface()->w, c.w);
         EXPECT_EQ(out->GetSurface()->h, c.h);
-    }
-    // 0xAA keeps columns and rows 0, 2, 4, ...: pixel (k, m) comes from (2k, 2m).
-    const std::unique_ptr<Bitmap> half = SubsampleBitmap(picture.get(), 0xAA);
-    const SDL_Surface* h = half->GetSurface();
-    Uint8 r, g, b, a;
-    // Red holds the source column and green the source row, so the pixel at column 3, row 2 must
-    // read back as 6 and 4.
-    SDL_GetRGBA(static_cast<const uint32_t*>(h->pixels)[2 * h->pitch / 4 + 3], h->format, &r, &g, &b, &a);
-    EXPECT_EQ(r, 6);
-    EXPECT_EQ(g, 4);
+        // Red holds the source column and green the source row. With 0xAA, for example, the pixel at
+        // column 3, row 2 must read back as 6 and 4.
+        const SDL_Surface* kept = out->GetSurface();
+        for (int y = 0; y < kept->h; ++y)
+            for (int x = 0; x < kept->w; ++x) {
+                const uint32_t pixel = static_cast<const uint32_t*>(kept->pixels)[y * kept->pitch / 4 + x];
+                Uint8 r, g, b, a;
+                SDL_GetRGBA(pixel, kept->format, &r, &g, &b, &a);
+                ASSERT_EQ(r, x * c.step) << "at column " << x << ", row " << y;
+                ASSERT_EQ(g, y * c.step) << "at column " << x << ", row " << y;
+            }
+    }
     EXPECT_EQ(SubsampleBitmap(nullptr, 0xFF), nullptr);
 }
 
